Tests that reconnect a client must know how many connections or logins came before in order to address the newest one. In LocalTradeServer, sendJsonOn and chartHistoryRequests should accept negative numbers that count back from the latest, with -1 as the newest. A number reaching back past the first should give false or an empty list. Zero and positive numbers must behave as they do today.

Both functions number things from the front. sendJsonOn reads m_byAcceptOrder.value(connection - 1), and chartHistoryRequests keeps a history request once logins >= login holds. That suits a test with a fixed script, such as one that answers on connection 2. After a reconnect, though, a test usually cares about the newest connection, and today it has to work out that connection's number first. Negative arguments have no useful meaning at present. sendJsonOn(-1, ...) looks up index -2, gets null and returns false. A login of -1 makes logins >= login true from the start, so the login filter silently disappears.

I want negative numbers to count back from the latest entry in both functions, because a client's login opens each connection and a test will probably use the two numbers side by side. The conversion is the same in both places: count + 1 + number for a negative number, and the number itself otherwise. A small file-local helper can hold it, so the two functions cannot drift apart. Separate functions for the latest connection would need new declarations in the class, and they would cover only -1, whereas the signed argument also reaches the one before it. The existing int parameters already allow this.

Take two accepted connections. sendJsonOn(-1, ...) returns false now; with the conversion, -1 becomes 2, index 1 is read, and the frame goes out on the second connection if it is still open. For the history, take the frames login, history, login, history, where both history requests match the symbol and period. A login of -1 returns both requests now. With two logins recorded it resolves to 2, so only the second request comes back, exactly as for a login of 2.

Reaching back too far needs care. With two connections, -3 resolves to 0, value() gets index -1, and sendJsonOn returns false without further work. In chartHistoryRequests the same 0 would let every matching history request through, so a negative login that resolves below 1 has to return the empty result early. That agrees with a positive login that has not arrived yet. An explicit login of 0 keeps its present meaning, which is no login filter at all, so the early return must depend on the argument being negative. An ended connection keeps its null entry, so -1 gives false when the newest connection has ended, and does not fall back to an older one. I prefer that, because a silent fallback would send a test's answer down the wrong line.

The login count comes from loginRequests(), which parses the frames once more per call; for a test helper that cost is acceptable. The result also follows what has arrived so far: the same -1 moves on once another login is recorded, which a polling check has to allow for. Tests should pin down -1 and -2 after a reconnect, -3 with only two entries, -1 after the newest connection has ended, and an unchanged result for a login of 0.

@@ -77,11 +77,21 @@
     sendText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// Resolves a number that counts from 1 against count entries. A negative number counts back from
+// the newest entry, -1 being that entry itself; the result is below 1 when it reaches back past the
+// first. Zero and positive numbers come back as they are.
+static int numberFromFirst(int number, int count)
+{
+    return number < 0 ? count + 1 + number : number;
+}
+
 bool LocalTradeServer::sendJsonOn(int connection, const QJsonObject &object)
 {
-    // connection counts from 1; value() gives null for an index out of range, and ended entries
-    // are null, so both return false.
-    QWebSocket *socket = m_byAcceptOrder.value(connection - 1);
+    // connection counts from 1, or back from the newest accepted connection when negative. Ended
+    // connections keep their place, so -1 never falls back to an older one. value() gives null for
+    // an index out of range, and ended entries are null, so both return false.
+    const int number = numberFromFirst(connection, m_byAcceptOrder.size());
+    QWebSocket *socket = m_byAcceptOrder.value(number - 1);
     if (!socket)
         return false;
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -139,14 +149,21 @@
 QList<QJsonObject> LocalTradeServer::chartHistoryRequests(const QString &symbol, int period, int login) const
 {
     QList<QJsonObject> result;
+    // A negative login counts back from the latest login recorded by now, so the same argument
+    // moves on when a client logs in again.
+    const int firstLogin = numberFromFirst(login, loginRequests().size());
+    // Reaching back past the first login matches nothing, like a positive login still to come. A
+    // login of 0 is let through: it asks for the history requests without regard to logins.
+    if (login < 0 && firstLogin < 1)
+        return result;
     // Counts the logins seen so far. Example: with frames login, history, login, history and login
-    // 2, only the second history request is returned.
+    // 2 or -1, only the second history request is returned.
     int logins = 0;
     for (const QJsonObject &o : objects()) {
         const int code = o.value(QStringLiteral("req_code")).toInt();
         if (code == 1)
             ++logins;
-        else if (code == 3 && logins >= login && o.value(QStringLiteral("symbol")).toString() == symbol
+        else if (code == 3 && logins >= firstLogin && o.value(QStringLiteral("symbol")).toString() == symbol
                  && o.value(QStringLiteral("interval")).toInt() == period)
             result.append(o);
     }
